The NameList tests should notice when a lookup leads to the wrong entry. Today the million-row test counts any non-negative index as found, the collation cases check that a lookup finds something of the right length, and one Turkish lookup would read out of bounds if it found nothing. Lookups repeated with the same strings after a locale change, a clear or a rebuild are not checked either, nor are lookups and builds through views of table cells. A name's position decides its colour, so please pin down which entry each tested lookup gives. Also correct the million-row comment, which mentions a bound that does not exist.

A name's position in a NameList decides its generated colour, so an index that is valid but belongs to somebody else is a real failure: one person is drawn in another person's colour. Several of the present tests cannot detect that failure. They ask whether a lookup found something, when the question that matters is what it found.

The million-row test is the clearest case. Its loop adds `list.indexOf(r) >= 0` to `found` and then expects `found` to be 1'000'000. If a row whose entry sits at index 12 got index 0 instead, the condition would still be true and the total would still be 1'000'000. An `indexOf` that always returned 0 would pass that loop as well. The separate check that `count()` is 5000 says nothing about where an individual row leads.

The collation cases are weaker than they look for the same reason. The loop asserts that each index is at least 0 and that the entry has as many characters as the name. Take the Turkish case with `Irmak`, `irmak`, `\u0130zmir` and `izmir`, where three entries are expected. If `irmak` led to `Irmak`, the index would be non-negative and both sizes would be 5, so the test would pass. Yet keeping those two names apart is the very thing the case is named after.

The Turkish test for unseen spellings does compare the entry, but it passes the result of `indexOf` straight into `at`. A miss returns -1, and `at` converts its argument to `std::size_t` and indexes the vector with no bounds check. The one outcome the test should report clearly would therefore be an out-of-bounds read, and probably a crash that hides the results of the remaining tests.

There is also a gap in time. NameList keeps lately looked up names by the address of their text, so a lookup with the same string object can be answered without consulting the collation. The check after `list.clear()` uses the literal `"ann"`, which becomes a new string with a new address. It cannot reveal a remembered index that outlived the entries it pointed into. The only way to exercise that is to look up one string, change the list, and look up that same string again.

I want one small helper that turns a set of names into the entries they lead to, as spelt in the list, with `(none)` for a miss. Calling it `entriesFor` puts it beside the existing `entries`. It removes the `at(-1)` hazard because it tests the index first, and it lets a whole group of lookups be compared in one expectation. The alternative is to write expected indices everywhere, but a spelling is easier to read in the collation cases, where the question is which names are merged. I still use plain indices where a shift in position is the point.

For the collation table I add a column that holds the expected entry for each name. The values follow from the counts already there and from the rule that the first form met gives the spelling. For `\u00E9`, `e\u0301` and `E\u0301` the count is 2 and a lookup needs the same length, so the third name leads to `e\u0301` and the first to itself. For `ISIK` and `\u0131s\u0131k` in Turkish, both lead to `ISIK`. I keep the existing index and length assertions, because they state the length rule independently of whatever someone types into the new column.

The locale test gives a good example of a shifted position. Under the default locale, which the test expects to sort as English, `Zoe` comes last at index 4. In Swedish `\u00D6sten` sorts after it, so `Zoe` moves to 3. I look up the strings of `names` before `setLocale`, expect -1 for each of them once the entries are dropped, and expect `names[0]` to give 3 after the rebuild. An index remembered from before would give 4, which is now `\u00D6sten`. The present check that `count()` is 0 and the comparison of the sorted entries would both pass with that mistake in place.

The callback test gets the same treatment around `clear`. The first row is `Cy`, which sits at index 2 behind `ann` and `Bob`. After `clear` the same string must give -1, and after a rebuild from `cy` alone it must give 0, while the rows for other people must give no entry at all. That last part matters because a rebuild that leaves old names reachable would otherwise go unnoticed.

The overloads that take a QStringView need cases of their own, because they return a remembered entry directly when the address and the length both match. Entries are sorted only after all the rows are met, so a position noted during the build can differ from the final one. I build from cells where `Bob` comes first and `ann` second, although the sorted order is `ann`, `Bob`. The expected indices for the six cells are 1, 1, 0, 0, 0, 1, and I ask for them twice so that the second pass repeats lookups just made.

The view cases also need an address that matches while the length does not. A view of the first two characters of `bob` starts at the same address as `Bob` but is a different name, so it must give -1. After a rebuild from `Bob`, `Al` and `ann`, the cells must give 2, 2, 1, 1, 1, 2, and after `clear` they must all give -1. I do not count how often the owner callback is asked, because that depends on which names happen to share a slot and not on the correctness of the result.

In the million-row test I keep `found` and add a second tally of rows whose entry equals the row's own text with case ignored. For a row `ANN` that leads to `Ann`, `compare` with `Qt::CaseInsensitive` gives 0 and the row counts. If it led to `Bob` it would still count as found, but the second tally would stop at 999,999. Comparing against the row itself needs no extra record of which person each row came from. It is one plain string comparison per row, so it should add little to the running time.

The comment above that test also needs to be put right. It says the bound is loose enough for a debug build, but the next sentence leaves speed to the pipeline benchmark, and the checks at the end of the test concern only counts. I would rather describe what the test establishes than introduce a time limit, which would make the result depend on the machine that runs it. The new wording says that each row has to lead to its own person's entry.

All of this only sharpens expectations, and the library itself stays as it is. The expected values follow from the orders and counts the tests already assert and from what NameList promises about dropping entries. The one assumption I rely on is that remembered lookups are reset whenever the list is emptied or rebuilt. That is almost certainly the intent, since the entries they refer to are gone by then, and these cases are what will hold it in place.

@@ -23,6 +23,20 @@
     QStringList out;
     for (const QString& n : list)
         out << n;
+    return out;
+}
+
+// The entry each name leads to, as spelt in the list; "(none)" where there is none.
+std::vector<QString> entriesFor(const NameList& list, const std::vector<QString>& names)
+{
+    std::vector<QString> out;
+    for (const QString& n : names) {
+        const int i = list.indexOf(n);
+        if (i < 0)
+            out.push_back(QStringLiteral("(none)"));
+        else
+            out.push_back(list.at(i));
+    }
     return out;
 }
 
@@ -67,10 +81,17 @@
     plain.build(qs({u"Cy", u"bob", u"Ann"}));
     EXPECT_EQ(entries(plain), (QStringList{"Ann", "bob", "Cy"}));
 
+    const auto spelt = qs({u"Zoe", u"\u00D6sten", u"adam", u"Bea", u"\u00C9mile", u"Bea"});
+    EXPECT_EQ(entriesFor(english, names), spelt);
+    EXPECT_EQ(english.indexOf(names[0]), 4); // Zoe, last in English
     english.setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(english.count(), 0); // the old order no longer holds
+    for (const QString& n : names)
+        EXPECT_EQ(english.indexOf(n), -1) << n.toStdString(); // nor do lookups made under it
     english.build(names);
     EXPECT_EQ(entries(english), entries(swedish));
+    EXPECT_EQ(english.indexOf(names[0]), 3);
+    EXPECT_EQ(entriesFor(english, names), spelt);
 }
 
 // Equality is the collation's, not a plain case fold: these pairs are merged or kept
@@ -82,17 +103,23 @@
         QLocale locale;
         std::vector<QString> names;
         int count;
+        std::vector<QString> found; // the entry each of names leads to
     } cases[] = {
         {"Turkish I and dotless i are one letter", QLocale(QLocale::Turkish, QLocale::Turkey),
-         qs({u"ISIK", u"\u0131s\u0131k"}), 1},
+         qs({u"ISIK", u"\u0131s\u0131k"}), 1,
+         qs({u"ISIK", u"ISIK"})},
         {"Turkish I and dotted i are not", QLocale(QLocale::Turkish, QLocale::Turkey),
-         qs({u"Irmak", u"irmak", u"\u0130zmir", u"izmir"}), 3},
+         qs({u"Irmak", u"irmak", u"\u0130zmir", u"izmir"}), 3,
+         qs({u"Irmak", u"irmak", u"\u0130zmir", u"\u0130zmir"})},
         {"English I and dotless i are not", QLocale(QLocale::English, QLocale::UnitedStates),
-         qs({u"ISIK", u"\u0131s\u0131k", u"Irmak", u"irmak"}), 3},
+         qs({u"ISIK", u"\u0131s\u0131k", u"Irmak", u"irmak"}), 3,
+         qs({u"ISIK", u"\u0131s\u0131k", u"Irmak", u"Irmak"})},
         {"full-width letters", QLocale(QLocale::English, QLocale::UnitedStates),
-         qs({u"ann", u"\uFF21\uFF2E\uFF2E"}), 1},
+         qs({u"ann", u"\uFF21\uFF2E\uFF2E"}), 1,
+         qs({u"ann", u"ann"})},
         {"different lengths stay apart", QLocale(QLocale::English, QLocale::UnitedStates),
-         qs({u"\u00E9", u"e\u0301", u"E\u0301"}), 2},
+         qs({u"\u00E9", u"e\u0301", u"E\u0301"}), 2,
+         qs({u"\u00E9", u"e\u0301", u"e\u0301"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +131,7 @@
             ASSERT_GE(i, 0) << n.toStdString();
             EXPECT_EQ(list.at(i).size(), n.size());
         }
+        EXPECT_EQ(entriesFor(list, c.names), c.found);
     }
 }
 
@@ -112,8 +140,8 @@
     NameList turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     turkish.build(qs({u"irmak", u"Irmak"}));
     ASSERT_EQ(turkish.count(), 2);
-    EXPECT_EQ(turkish.at(turkish.indexOf(u"\u0130RMAK"_qs)), "irmak");
-    EXPECT_EQ(turkish.at(turkish.indexOf(u"\u0131rmak"_qs)), "Irmak");
+    EXPECT_EQ(entriesFor(turkish, qs({u"\u0130RMAK", u"\u0131rmak", u"irmak", u"Irmak"})),
+              qs({u"irmak", u"Irmak", u"irmak", u"Irmak"}));
 
     NameList english;
     english.build(qs({u"ann"}));
@@ -132,15 +160,61 @@
     });
     EXPECT_EQ(entries(list), (QStringList{"ann", "Bob", "Cy"}));
 
+    const std::vector<QString> cells(rows.begin(), rows.end());
+    EXPECT_EQ(entriesFor(list, cells), qs({u"Cy", u"Cy", u"ann", u"ann", u"Bob", u"Cy", u"ann"}));
+    EXPECT_EQ(list.indexOf(cells[0]), 2);
+
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.indexOf("ann"), -1);
+    EXPECT_EQ(list.indexOf(cells[0]), -1); // the very string found before
+
+    list.build(qs({u"cy"}));
+    EXPECT_EQ(entriesFor(list, cells),
+              qs({u"cy", u"cy", u"(none)", u"(none)", u"(none)", u"cy", u"(none)"}));
     list.build({});
     EXPECT_TRUE(list.isEmpty());
 }
 
-// A table of a million rows and 5,000 people: building and looking every row up must not
-// go through the collation row by row. The bound is loose enough for a debug build.
+// Views are recognised by address and length, and entries move when they are sorted or
+// built anew: a cell must lead to its entry's present place all the same.
+TEST(NameList, ViewsOfCellsLeadToTheRightEntry)
+{
+    const QString bob = "Bob";
+    const QString ann = "ann";
+    const QString upperAnn = "ANN";
+    const std::vector<QString> cells{bob, bob, ann, upperAnn, ann, bob};
+    const auto viewAt = [&](int i) { return QStringView(cells[std::size_t(i)]); };
+    const auto cellAt = [&](int i) { return cells[std::size_t(i)]; };
+
+    NameList list;
+    const auto indicesOfCells = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < int(cells.size()); ++i)
+            out.push_back(list.indexOf(viewAt(i), [&] { return cellAt(i); }));
+        return out;
+    };
+
+    list.build(int(cells.size()), viewAt, cellAt);
+    EXPECT_EQ(entries(list), (QStringList{"ann", "Bob"}));
+    const std::vector<int> sorted{1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(indicesOfCells(), sorted);
+    EXPECT_EQ(indicesOfCells(), sorted); // again, just after the same lookups
+
+    // The same address as "Bob" but shorter: another name.
+    const QStringView bo = QStringView(bob).left(2);
+    EXPECT_EQ(list.indexOf(bo, [&] { return bo.toString(); }), -1);
+
+    list.build(qs({u"Bob", u"Al", u"ann"}));
+    const std::vector<int> moved{2, 2, 1, 1, 1, 2};
+    EXPECT_EQ(indicesOfCells(), moved);
+
+    list.clear();
+    EXPECT_EQ(indicesOfCells(), std::vector<int>(cells.size(), -1));
+}
+
+// A table of a million rows and 5,000 people: each row must lead to its own person's
+// entry, whichever case it is written in.
 // Speed is the pipeline benchmark's business; this checks the result at full size.
 TEST(NameList, MillionRowsWithCaseVariantsFoldIntoOneEntryPerPerson)
 {
@@ -160,9 +234,16 @@
     NameList list;
     list.build(rows);
     long long found = 0;
-    for (const QString& r : rows)
-        found += list.indexOf(r) >= 0;
+    long long right = 0; // found, and the entry is the row's own name
+    for (const QString& r : rows) {
+        const int i = list.indexOf(r);
+        if (i < 0)
+            continue;
+        ++found;
+        right += list.at(i).compare(r, Qt::CaseInsensitive) == 0;
+    }
 
     EXPECT_EQ(list.count(), 5000);
     EXPECT_EQ(found, 1'000'000);
-}
+    EXPECT_EQ(right, 1'000'000);
+}
